The request-building tests check several shared rules for only some of the providers. Special characters in a passage are checked for one provider, model names with a cloud ending are accepted for two of the non-Ollama ones, and one blank name stands for all blank names.

Extend the tests so that prompt text, token limit, blank names and cloud endings are checked for each provider they concern. Also check that asking for JSON changes nothing but the JSON switch, and that LM Studio receives a schema request. A mistake in one provider's branch should not go unnoticed. Existing checks must stay.

build_model_request serves five providers, and each of them arranges the same prompt differently. The weakness I see in these tests is that a rule is often stated generally but tried on one or two providers. NumbersAndStrings builds its request for P::openRouter only, with a token limit of 45. The accepted cloud endings in ModelNameRules are tried on P::lmStudio and P::openAi only. A fault confined to another provider's branch could pass both places.

The blank-name check is the opposite case. It already loops over all five providers, but it tries a single string, a space followed by U+3000 and a newline. That string mixes ASCII and Unicode white space, so it does not say whether either sort is enough alone. I want the same loop to take " \t\n", "\u3000" and the existing mixed string, and to expect "Choose a model in AI settings." for all three. The existing string stays, so nothing is loosened.

Since several tests now need the same list of providers, I give that list one name, all_providers, next to the prompt helper. The blank-name loop uses it in place of its own list. Where a rule concerns only some providers, as with the accepted cloud endings, I still spell the providers out, because the exception is part of what the reader should see there.

The other shared piece is parsed_body. It builds a request for the model "m" and reads the body back with safe_json::parse_whole. I prefer parsed members to substring searches here, because the same text sits in different places for different providers. With find, I would need a separate escaped fragment for each layout, and a match would not prove that the text sits under the right member. Whole-string comparison remains the right tool for order and number format, so I leave those checks alone. The comment at the top of the file says that bodies are compared as whole strings, so it needs a sentence about the parsed ones.

For the prompt itself, one loop over all_providers uses the passage that NumbersAndStrings already escapes, with guillemets, a tab, U+0001, a slash, a quote and a backslash. After parsing, the content of the last message has to equal the passage that went in. This holds regardless of how the escapes are spelled. The existing check still fixes the spelling, for example \u0001 for the control character, on P::openRouter. The two checks therefore complement each other.

The system text needs one distinction. P::anthropic keeps it in a member named system beside the messages, while the others send it as the first message. The loop therefore expects one message for P::anthropic and two for the rest, and it reads the system text from the matching place. Counting the messages matters, because a system text sent in both places would otherwise go unnoticed. I keep JSON output off in this loop, since P::lmStudio may extend the system text when it is on.

The token limit goes into the same loop, because it is the other prompt value whose member depends on the provider. It is num_predict inside options for P::ollama, max_completion_tokens for P::openAi and max_tokens for the other three. I use 1200 so that the value cannot be confused with the 800 that prompt() supplies. If a branch wrote a fixed 800, a test built on prompt() alone could not tell, whereas this one reads 800 where it expects 1200 and fails.

The JSON flag is best tested as a difference. For P::ollama, the body built from prompt(true) should contain format. Erasing that member should return 1, and what remains should equal the body built from prompt(). P::openAi and P::openRouter follow the same pattern with response_format. If the flag also altered a message or the limit, the erase would still return 1 but the comparison would fail. P::anthropic has no such member, so its two bodies should simply be equal. I compare the results of safe_json::write, so that a failure shows two readable texts.

P::lmStudio cannot join that comparison. LmStudioSystemHints shows that for the task "bible-scan" a JSON request grows the system text from the 3 bytes of "Sys" to 3 + 248 bytes, so removing one member would not restore the plain request. I give it a test of its own instead. The header for lm_studio describes a structured-output object of type json_schema that replaces the bare request for JSON. The test reads response_format for "bible-scan" and for the continuity report, and expects that type and a schema inside it. I do not fix the contents of the schema, because the tighten parameter suggests that it may be adjusted on the way, and that still has to be checked against the implementation.

The hint test has one gap of its own. It shows that the bible-scan hint disappears without JSON output, but for the continuity task it varies only the schema text. Today the exact schema gives 3 + 190 bytes, and the schema with a trailing space gives "Sys". I add the exact schema with JSON output off, which should also give "Sys". This separates the two conditions that the continuity hint depends on.

For the cloud endings, the lines today accept "llama:cloud" on two providers and never try the hyphenated form outside P::ollama. The new loop runs "llama:cloud" and "llama-cloud" over P::lmStudio, P::openAi, P::anthropic and P::openRouter, and expects refusal to return an empty string each time. As an example, P::openRouter with "llama-cloud" is not exercised by the present lines, and afterwards a refusal there fails the test with the name printed. The two existing checks are contained in this loop, and the P::ollama cases above it stay as they are.

If a body were not valid JSON, calling value() on the empty optional would throw, and the test would fail at that point, which is what I want. Nothing here changes build_model_request or what the app sends. The loops that handle several providers at once print the provider's number where the values alone would not identify it. I expect all of these checks to hold with the present behaviour, since they extend rules that the existing checks, comments and headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests build_model_request, which turns a prompt, a model name and a task into the URL and JSON
  * body for one provider. Bodies are compared as whole strings, so member order and number format
- * are part of what is fixed here. Bad model names end in CoreError, and refusal() returns its
- * message, or an empty string when the request could be built.
+ * are part of what is fixed here. Rules about single members are checked on the parsed body
+ * instead, for each provider they concern. Bad model names end in CoreError, and refusal()
+ * returns its message, or an empty string when the request could be built.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 
 using P = WritingProvider;
 
+const P all_providers[] = {P::ollama, P::lmStudio, P::openAi, P::anthropic, P::openRouter};
+
 WritingPrompt prompt(bool json = false, double temperature = 0.2) { return {"Sys", "Text", 800, temperature, json}; }
+
+// The body built for the model "m", read back as JSON.
+safe_json::Value parsed_body(P provider, const WritingPrompt& p, const std::string& task = "chat",
+                             const std::optional<std::string>& schema = std::nullopt) {
+    return safe_json::parse_whole(build_model_request(provider, "m", 1234, p, task, schema).body).value();
+}
 
 std::string refusal(P provider, const std::string& model) {
     try {
@@ -65,6 +74,25 @@
     }
 }
 
+TEST(ModelRequest, JsonSwitchIsTheOnlyDifference) {
+    struct Switch {
+        P provider;
+        std::string member;
+    };
+    // Taking the switch out of a JSON request has to leave the plain request. lmStudio is checked
+    // on its own below, because its system text can change as well.
+    const Switch switches[] = {
+        {P::ollama, "format"}, {P::openAi, "response_format"}, {P::openRouter, "response_format"}};
+    for (const auto& s : switches) {
+        auto body = parsed_body(s.provider, prompt(true));
+        EXPECT_EQ(body.erase(s.member), 1u) << static_cast<int>(s.provider);
+        EXPECT_EQ(safe_json::write(body), safe_json::write(parsed_body(s.provider, prompt())));
+    }
+    // anthropic has no switch, so both requests are the same.
+    EXPECT_EQ(safe_json::write(parsed_body(P::anthropic, prompt(true))),
+              safe_json::write(parsed_body(P::anthropic, prompt())));
+}
+
 TEST(ModelRequest, NumbersAndStrings) {
     const auto body = [](double t, std::string passage = "Text") {
         WritingPrompt p{"", std::move(passage), 45, t, false};
@@ -82,11 +110,33 @@
     EXPECT_NE(body(0.2, "«é»\t\x01/\"\\").find(R"("content":"«é»\t\u0001/\"\\")"), std::string::npos);
 }
 
+TEST(ModelRequest, PromptReachesEveryProvider) {
+    const std::string system = "Sys \"é\"";
+    const std::string passage = "«é»\t\x01/\"\\";
+    for (const P provider : all_providers) {
+        const auto body = parsed_body(provider, {system, passage, 1200, 0.7, false});
+        const auto& messages = body.at("messages");
+        // anthropic keeps the system text beside the messages, the others send it as the first one.
+        const bool beside = provider == P::anthropic;
+        const auto& system_text = beside ? body.at("system") : messages.front().at("content");
+        EXPECT_EQ(messages.size(), beside ? 1u : 2u) << static_cast<int>(provider);
+        EXPECT_EQ(system_text.get<std::string>(), system) << static_cast<int>(provider);
+        EXPECT_EQ(messages.back().at("content").get<std::string>(), passage) << static_cast<int>(provider);
+        // The token limit goes by three names.
+        const auto& limit = provider == P::ollama
+                                ? body.at("options").at("num_predict")
+                                : body.at(provider == P::openAi ? "max_completion_tokens" : "max_tokens");
+        EXPECT_EQ(limit.get<int>(), 1200) << static_cast<int>(provider);
+    }
+}
+
 TEST(ModelRequest, ModelNameRules) {
     // U+3000 is the ideographic space, so blank is judged by Unicode white space and not by ASCII
     // alone.
-    for (const P p : {P::ollama, P::lmStudio, P::openAi, P::anthropic, P::openRouter})
-        EXPECT_EQ(refusal(p, " \u3000\n"), "Choose a model in AI settings.");
+    for (const P p : all_providers) {
+        for (const char* blank : {" \t\n", "\u3000", " \u3000\n"})
+            EXPECT_EQ(refusal(p, blank), "Choose a model in AI settings.") << static_cast<int>(p);
+    }
     // Ollama names that end in ":cloud" or "-cloud" are refused, after trimming and with case
     // kept. "llama:Cloud" and "cloud-llama" therefore pass, as does the same ending with another
     // provider.
@@ -94,8 +144,10 @@
     EXPECT_EQ(refusal(P::ollama, "llama-cloud "), "Choose a downloaded Ollama model for local writing.");
     EXPECT_EQ(refusal(P::ollama, "llama:Cloud"), "");
     EXPECT_EQ(refusal(P::ollama, "cloud-llama"), "");
-    EXPECT_EQ(refusal(P::lmStudio, "llama:cloud"), "");
-    EXPECT_EQ(refusal(P::openAi, "llama:cloud"), "");
+    for (const P p : {P::lmStudio, P::openAi, P::anthropic, P::openRouter}) {
+        for (const char* name : {"llama:cloud", "llama-cloud"})
+            EXPECT_EQ(refusal(p, name), "") << name << " " << static_cast<int>(p);
+    }
 }
 
 TEST(ModelRequest, LmStudioSystemHints) {
@@ -110,6 +162,18 @@
     EXPECT_EQ(system("bible-scan", std::nullopt, false), "Sys");
     EXPECT_EQ(system("analysis:ai-continuity", lm_studio::continuity_issues_schema).size(), 3 + 190);
     EXPECT_EQ(system("analysis:ai-continuity", lm_studio::continuity_issues_schema + " "), "Sys");
+    EXPECT_EQ(system("analysis:ai-continuity", lm_studio::continuity_issues_schema, false), "Sys");
+}
+
+TEST(ModelRequest, LmStudioAsksForASchema) {
+    // A JSON request names a schema here, where other providers get a bare switch.
+    const auto scan = parsed_body(P::lmStudio, prompt(true), "bible-scan").at("response_format");
+    const auto report = parsed_body(P::lmStudio, prompt(true), "analysis:ai-continuity",
+                                    lm_studio::continuity_issues_schema).at("response_format");
+    for (const auto& format : {scan, report}) {
+        EXPECT_EQ(format.at("type").get<std::string>(), "json_schema");
+        EXPECT_TRUE(format.at("json_schema").contains("schema"));
+    }
 }
 
 }  // namespace
